After the input to the reference reverb goes silent, its input filters never settle. The low-cut value and the two band values shrink into the subnormal float range and can stay there, so every further silent frame does slow subnormal arithmetic. The ring memory is already protected against this, but these three values are not. They should reach exact zero once they are far below anything audible. Non-finite input must still be noticed, reset and counted as it is today, and audible output and the state layout must stay the same, because the equivalence tests compare against this unit.

The input stage keeps three recursive values as locals of the block function: `h` for the low cut, and `band_a` and `band_b` for the two low-passes behind it. With silent input, `x` and `x_prev` are both zero, so the high-pass update reduces to `h = c_lc * h`. That is a pure geometric decay with nothing underneath it. The low-passes take `p`, which starts out as `h`, so they follow it down.

In floating point this decay does not end at zero. Once `h` is subnormal, it is a small whole multiple of the smallest float, and the product is rounded back to such a multiple. When the multiple is small enough, rounding returns the same number and `h` stops moving. It is then a non-zero subnormal for as long as the silence lasts, and many processors handle such operands much more slowly than normal ones.

A concrete case shows it. Take `c_lc` as 0.98 and `h` as 1.0 when the input stops. After roughly 4,300 frames `h` drops below the smallest normal float, about 1.18e-38. It continues down to 24 units of the smallest subnormal, about 3.4e-44. There 0.98 times 24 is 23.52, which rounds to 24 again, so `h` is stuck. With no predelay the band values settle close to the same number, and each frame multiplies and adds subnormals in all three updates.

The file already treats this as a problem for memory writes. `clean` turns anything below 1e-20 in magnitude into zero, and `store_plain` adds 1e-25 so that stored samples stay in the normal range. The filter values are never written back through either function. The gap is therefore an omission in the input stage, and the existing limit of 1e-20 is the natural one to reuse, since it lies 400 dB below full scale.

Calling `clean` on the filter values looks like the shortest route, but it would change how bad input is handled. `clean` also replaces NaN and infinities with zero, while the code after the loop relies on `recover` finding those values, resetting them and adding to `recovered`. If the last frame of a block carried a NaN, `h`, `band_a` and `band_b` would already be finite at that point and the returned count would be lower. I want that count to stay as it is.

So I split the vanishing test out of `clean` into `flush_vanishing`. It compares `std::fabs(v)` with 1e-20 and returns zero only when the comparison is true. For NaN the comparison is false, and for an infinity it is false as well, so both pass through unchanged. `clean` becomes a finiteness check around this helper and gives the same result as before for every input: zero for non-finite or vanishing values, and the value itself otherwise.

I considered adding the 1e-25 offset to the filters instead, as the ring writes do. That would keep them in the normal range, but a recursive filter accumulates a constant: with a coefficient of 0.98, the low cut would settle at about fifty times the offset. It would work numerically, yet the low cut exists to remove constants, and a state that reaches exact zero is easier to check. Switching the processor to flush subnormals is a worse fit, because it changes a thread-wide mode that belongs to the caller.

Flushing once at the end of a block would be cheaper, but whether it catches the value in time depends on the coefficients and the block length. A fast filter can fall from above 1e-20 into the subnormal range within one long block. Flushing on each update has no such condition and costs one comparison per value. I put the four running values and their two updates into a small `InputFilters` struct, so the flush sits beside the recursion it protects and the loop only calls `low_cut` and `band`.

With the same example, `h` now falls below 1e-20 after about 2,280 frames and becomes exactly 0.0. The next silent frame computes 0.98 times zero and stays there. A band value of 1.5e-20 with `a` at 0.5 and `p` at zero gives 0.75e-20, which is also stored as zero. For a value such as 0.25 the comparison is false, so ordinary signal takes the same arithmetic as before.

There is a small cost at the very bottom of the range. A low-pass starting from zero cannot build up if each contribution `(1.0f - a) * p` is below 1e-20, and very small steps in the input are lost in `low_cut` for the same reason. The affected levels are still hundreds of decibels below hearing, so I expect the equivalence tolerance to absorb them easily, although the tolerance value itself should be checked. When `p` comes from the predelay memory during silence it is about 1e-25, and the bands now go to zero instead of following it.

The state array keeps its slots, and the four values are loaded and saved under the same indices, so a state saved earlier still loads. A subnormal value left in such a state is cleared by the first silent frame. I leave `damp_l` and `damp_r` alone: they are probably fed from tank memory that carries the small offset, so they should not sink the same way. The opening comment calls the unit a frozen copy, so it needs a sentence on this departure.

A test should feed an impulse, then several thousand silent frames without predelay, and require the slots at `S_LOW_CUT`, `S_BAND_A` and `S_BAND_B` to be exactly zero. A second case should put a NaN into the last frame of a block and check that the returned count still includes the previous input and all three filter values. The comparison with the reworked unit stays as it is and guards the audible result.

@@ -1,5 +1,7 @@
 // Frozen copy of the unit as it was before its rework, kept for the
 // equivalence tests: the reworked unit must match it within tolerance.
+// One departure: the input filters drop magnitudes below 1e-20, so that silence does not leave
+// them among the subnormal floats.
 #include "effects/effects_reverb.h"
 #include "effects_reference.h"
 
@@ -228,9 +230,39 @@
     }
 };
 
+// Turns a vanishing value into zero. NaN and infinities pass through, so the recovery at the end of
+// a block still finds and counts them.
+inline float flush_vanishing(float v) noexcept { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// Running values of the input stage: a high-pass, then two low-passes side by side. In silence
+// they only shrink, and rounding would hold them at a subnormal value for good, so every update
+// is flushed.
+struct InputFilters {
+    float x_prev;
+    float h;
+    float band_a;
+    float band_b;
+
+    // One-pole high-pass: a constant input adds nothing through x - x_prev, so h decays to
+    // zero and no offset builds up in the tank.
+    float low_cut(float x, float coef) noexcept {
+        h = flush_vanishing(coef * (h + x - x_prev));
+        x_prev = x;
+        return h;
+    }
+
+    // Low-pass whose weights a and 1 - a add up to 1, so low frequencies keep their level.
+    // Returns the mean of the two.
+    float band(float p, float a) noexcept {
+        band_a = flush_vanishing(a * band_a + (1.0f - a) * p);
+        band_b = flush_vanishing(a * band_b + (1.0f - a) * p);
+        return 0.5f * (band_a + band_b);
+    }
+};
+
 // Memory writes: no non-finite or vanishing values, tank values soft-limited
 // above 1, and a tiny offset against denormals.
-inline float clean(float v) noexcept { return (!std::isfinite(v) || std::fabs(v) < 1e-20f) ? 0.0f : v; }
+inline float clean(float v) noexcept { return std::isfinite(v) ? flush_vanishing(v) : 0.0f; }
 inline float store_plain(float v) noexcept { return clean(v) + 1e-25f; }
 // The tank feeds back into itself, so stored values above 1 in magnitude go through tanh to keep
 // them from growing without bound. A value of 1.0 is kept, while 2.0 becomes about 0.96.
@@ -389,10 +421,7 @@
     // Without a predelay the ring section is neither written nor advanced.
     const bool use_predelay = pre_len > 0 && pre_region >= 2;
 
-    float x_prev = state[S_PREV_INPUT];
-    float h = state[S_LOW_CUT];
-    float band_a = state[S_BAND_A];
-    float band_b = state[S_BAND_B];
+    InputFilters input{state[S_PREV_INPUT], state[S_LOW_CUT], state[S_BAND_A], state[S_BAND_B]};
     float damp_l = state[S_DAMP_L];
     float damp_r = state[S_DAMP_R];
     float lfo1 = state[S_LFO1];
@@ -440,10 +469,7 @@
         const float dry_l = left[j];
         const float dry_r = right[j];
         const float x = 0.5f * (dry_l + dry_r);
-        // One-pole high-pass: a constant input adds nothing through x - x_prev, so h decays to
-        // zero and no offset builds up in the tank.
-        h = c_lc * (h + x - x_prev);
-        x_prev = x;
+        const float h = input.low_cut(x, c_lc);
         float p = h;
         if (use_predelay) {
             // Writing first and then reading pre_len slots back gives a delay of exactly pre_len
@@ -452,10 +478,7 @@
             p = pre[pre_w >= pre_len ? pre_w - pre_len : pre_w + pre_region - pre_len];
             pre_w = (pre_w + 1 == pre_region) ? 0 : pre_w + 1;
         }
-        // Low-pass whose weights a and 1 - a add up to 1, so low frequencies keep their level.
-        band_a = a * band_a + (1.0f - a) * p;
-        band_b = a * band_b + (1.0f - a) * p;
-        float s = 0.5f * (band_a + band_b);
+        float s = input.band(p, a);
         s = allpass(el[DIFF1], gain[DIFF1], SPECS[DIFF1].coef, s);
         s = allpass(el[DIFF2], gain[DIFF2], SPECS[DIFF2].coef, s);
         s = allpass(el[DIFF3], gain[DIFF3], SPECS[DIFF3].coef, s);
@@ -525,10 +548,10 @@
             ++recovered;
         }
     };
-    recover(x_prev, 0.0f);
-    recover(h, 0.0f);
-    recover(band_a, 0.0f);
-    recover(band_b, 0.0f);
+    recover(input.x_prev, 0.0f);
+    recover(input.h, 0.0f);
+    recover(input.band_a, 0.0f);
+    recover(input.band_b, 0.0f);
     recover(damp_l, 0.0f);
     recover(damp_r, 0.0f);
     recover(lfo1, 0.0f);
@@ -540,10 +563,10 @@
     el[R_MOD].w = r_mod_w;
     state[S_PREDELAY_POS] = static_cast<float>(pre_w);
     for (std::size_t i = 0; i < ELEMENT_COUNT; ++i) state[S_ELEMENT_POS + i] = static_cast<float>(el[i].w);
-    state[S_PREV_INPUT] = x_prev;
-    state[S_LOW_CUT] = h;
-    state[S_BAND_A] = band_a;
-    state[S_BAND_B] = band_b;
+    state[S_PREV_INPUT] = input.x_prev;
+    state[S_LOW_CUT] = input.h;
+    state[S_BAND_A] = input.band_a;
+    state[S_BAND_B] = input.band_b;
     state[S_DAMP_L] = damp_l;
     state[S_DAMP_R] = damp_r;
     state[S_LFO1] = lfo1;
